Inverting, multiplying and building view matrices lose accuracy because every intermediate result is held in single precision. With room coordinates in the thousands, large products cancel and the rounding error of the products dominates what remains. Matrix_Invert can even find a determinant of zero for a matrix that is perfectly invertible, and refuse it. The stored elements should be as accurate as their float inputs reasonably allow, and such matrices should be inverted. If an element of the inverse is too large for a float, Matrix_Invert should answer false and leave the matrix unchanged instead of storing infinity.

The clearest failure is in Matrix_Invert. It computes cofactors as sums of triple products in float, expands the determinant along the first row, also in float, and answers false when that determinant compares equal to zero. The comparison itself is sensible, but the value it tests has already been through several roundings. A determinant that is small beside its own terms can therefore arrive as exactly zero.

A small example shows it. Take an identity matrix and set m[0][0] and m[1][1] to 4097, m[0][1] to 4096 and m[1][0] to 4098. The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so 1. Floats of that size are spaced 2 apart, and 16785409 rounds to 16785408. The present lines therefore get 16785408 - 16785408 = 0 in single-precision arithmetic, and the function returns false with the matrix untouched.

In double precision both products are exact, the determinant is 1, and the upper left block of the inverse becomes 4097, -4096, -4098, 4097. All of these are exactly representable as floats. Nothing about this matrix is singular, so the refusal comes purely from the arithmetic.

This matters for the matrices the program really inverts. The room cameras build a perspective projection with near 1 and far 32000 and invert a view-projection matrix. With a camera 10000 units back along z, the lower right 2x2 block holds roughly 1.00003, 1, 9999.3 and 10000, and its determinant is about 1, left over from two products near 10000. Floats in that range are spaced about 0.001 apart, so each rounded product can shift the result in its fourth digit, and every element is then divided by that result.

The range is a second weakness of the same kind. A matrix that scales x, y and z by 1e-16 has a determinant of 1e-48, which is below the smallest float, so it underflows to zero and the inverse is refused. Its inverse merely scales by 1e16, which a float holds easily. A product of four finite floats neither overflows nor underflows in a double, so moving the intermediates to double cures this case as well.

The smallest remedy would be to keep the cofactor formulas and only change the types. I prefer to regroup the work into 2x2 determinants of the upper two rows and of the lower two rows. The product of two floats is exact in a double, so nothing is rounded before the subtraction in which the cancellation happens. A triple product can need more bits than a double has and would be rounded before its subtraction. The regrouping also lets the twelve small determinants serve both the full determinant and all sixteen elements of the adjugate.

Comparing the determinant against a small tolerance instead of zero would be the wrong direction. It would refuse more valid matrices, and no single tolerance suits both the 1e-16 scale and a camera matrix. I keep the exact comparison with zero, so a matrix with a row of zeros or two equal upper rows still gives exactly 0 and is still refused.

Double precision does open one new case. A uniform scale of 1e-40 is refused today because its determinant underflows, but in double the determinant is nonzero and the inverse elements are 1e40, beyond the largest float. Storing those would put infinities into the caller's matrix and answer true. So I check each element against FLT_MAX before anything is written, and answer false if one does not fit.

That check also changes a case which succeeds today: with only x scaled by 1e-40, the present code divides 1 by that value in float, stores infinity and answers true. From now on this is refused too, with the matrix unchanged, which is the more useful answer to a caller that tests the result. A NaN in the input still passes through, because the comparison with FLT_MAX is false for NaN. The elements go into a local buffer first, so an oversized element found late in the loop cannot leave the matrix half written.

An accurate inverse is of limited use if the matrix given to it was rounded carelessly, so the same treatment belongs in Matrix_Multiply. It accumulates four products in a float. If row i of a is 16777216, 1, -16777216, 0 and the column of b is all ones, the running float sum loses the 1 at the first addition and ends at 0. With a double sum the same inputs give 1. The result is still assembled in the local out, so passing an operand as the result keeps working.

Matrix_BuildLookAt has the problem in its translation row. Each of those elements is minus the dot product of an axis and the eye position, and for an eye thousands of units from the origin the terms are large and may largely cancel. Summing in double alone would not be enough, because axes already rounded to float carry an error which the eye coordinates then multiply. For this reason I widen the inputs first and keep the axes in double until the elements are stored.

This calls for a small local vector of doubles, since Vector3 holds floats and is shared with callers. Subtract, Dot, Cross and Normalise then work on the local type, and the operand order in Cross stays as it is, so handedness does not change. Normalise gains range too: the squared length of a vector around 1e-25 underflows in float and leads to a division by zero, whereas double handles it. A zero vector still divides 0 by 0 and yields NaN, and an up vector parallel to the view direction remains the caller's responsibility.

With three axes to store I fill the matrix column by column in a loop, which keeps the conversions to float in one place. The first three rows still get 0 in their last element and m[3][3] still gets 1. For an eye at (0, 0, -5) looking at the origin with up (0, 1, 0), the axes are exact unit vectors and m[3][2] is 5 both before and after. Callers will otherwise see differences in the last digits of products, views and inverses, which is the intention, and a test that compares such elements bit for bit would still have to be checked.

A test should pin the 4097 example, asserting both the true result and the four block elements, as well as the 1e-16 scale. It should check that a uniform scale of 1e-40 answers false and leaves all sixteen elements as they were, and that a matrix with a zero row does the same. A matrix with sixteen unrelated elements, multiplied by its inverse and compared with the identity within a tolerance, guards the signs of the regrouped formulas. For Matrix_Multiply, the row with 16777216 is a compact check that the sum is no longer rounded at each step.

@@ -3,9 +3,12 @@
  * left, the translation sits in row 3, and in a product the left matrix acts first. The view looks
  * along positive z, and the projections map depth to 0 at the near plane and 1 at the far one.
  * Each builder sets all sixteen elements, so the target needs no earlier content.
+ * Views, products and inverses are worked out in double precision and rounded to float only when
+ * they are stored, since large room coordinates cancel in them.
  */
 #include "platform/Matrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -16,21 +19,29 @@
 
 void SetZero(Matrix* m) { std::memset(m->m, 0, sizeof m->m); }
 
-Vector3 Subtract(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-
-float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// A vector for intermediate results. The axes of a view stay in it until they are stored, because
+// the eye position multiplies any rounding error they carry.
+struct DoubleVector {
+    double x, y, z;
+};
+
+DoubleVector Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+DoubleVector Subtract(const DoubleVector& a, const DoubleVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const DoubleVector& a, const DoubleVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The order of the operands sets the sign. Up (0,1,0) crossed with forward (0,0,1) gives right
 // (1,0,0); swapped, it would give left.
-Vector3 Cross(const Vector3& a, const Vector3& b)
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // The vector must have a length: a zero one divides 0 by 0 and yields NaN in all three parts.
-Vector3 Normalise(const Vector3& v)
-{
-    float length = std::sqrt(Dot(v, v));
+DoubleVector Normalise(const DoubleVector& v)
+{
+    double length = std::sqrt(Dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -83,9 +94,9 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             // Row i of a times column j of b.
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a->m[i][k] * b->m[k][j];
-            out.m[i][j] = sum;
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a->m[i][k]) * b->m[k][j];
+            out.m[i][j] = static_cast<float>(sum);
         }
     *result = out;
 }
@@ -109,16 +120,21 @@
     // Forward comes first, then right from up and forward, then a true up from those two, so the
     // given up need only be roughly upright. It must not be parallel to the view direction, nor
     // may eye equal target, since Normalise would get a zero vector.
-    Vector3 z = Normalise(Subtract(*target, *eye));
-    Vector3 u = Normalise(*up);
-    Vector3 x = Normalise(Cross(u, z));
-    Vector3 y = Normalise(Cross(z, x));
+    const DoubleVector from = Widen(*eye);
+    DoubleVector z = Normalise(Subtract(Widen(*target), from));
+    DoubleVector u = Normalise(Widen(*up));
+    DoubleVector x = Normalise(Cross(u, z));
+    DoubleVector y = Normalise(Cross(z, x));
     // The axes fill the columns, which is the inverse of the camera's rotation, and row 3 brings
     // the eye to the origin. From eye (0,0,-5) looking at the origin, the origin lands at depth 5.
-    m->m[0][0] = x.x, m->m[0][1] = y.x, m->m[0][2] = z.x, m->m[0][3] = 0.0f;
-    m->m[1][0] = x.y, m->m[1][1] = y.y, m->m[1][2] = z.y, m->m[1][3] = 0.0f;
-    m->m[2][0] = x.z, m->m[2][1] = y.z, m->m[2][2] = z.z, m->m[2][3] = 0.0f;
-    m->m[3][0] = -Dot(x, *eye), m->m[3][1] = -Dot(y, *eye), m->m[3][2] = -Dot(z, *eye);
+    const DoubleVector axes[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        m->m[0][i] = static_cast<float>(axes[i].x);
+        m->m[1][i] = static_cast<float>(axes[i].y);
+        m->m[2][i] = static_cast<float>(axes[i].z);
+        m->m[3][i] = static_cast<float>(-Dot(axes[i], from));
+        m->m[i][3] = 0.0f;
+    }
     m->m[3][3] = 1.0f;
 }
 
@@ -156,49 +172,55 @@
 
 bool Matrix_Invert(Matrix* m)
 {
-    // The adjugate by cofactors, divided by the determinant expanded along the first row.
-    const float* a = &m->m[0][0];
-    // A separate buffer is needed because a points into m itself and every cofactor reads the
-    // original elements.
+    // The adjugate divided by the determinant, both put together from 2x2 determinants. A product
+    // of two floats is exact in double, so nothing is rounded before the subtractions that cancel.
+    // Index i runs row by row: 6 is row 1, column 2.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m->m[i / 4][i % 4];
+    // Rows 0 and 1; the digits name the two columns.
+    const double top01 = a[0] * a[5] - a[1] * a[4];
+    const double top02 = a[0] * a[6] - a[2] * a[4];
+    const double top03 = a[0] * a[7] - a[3] * a[4];
+    const double top12 = a[1] * a[6] - a[2] * a[5];
+    const double top13 = a[1] * a[7] - a[3] * a[5];
+    const double top23 = a[2] * a[7] - a[3] * a[6];
+    // The same for rows 2 and 3.
+    const double low01 = a[8] * a[13] - a[9] * a[12];
+    const double low02 = a[8] * a[14] - a[10] * a[12];
+    const double low03 = a[8] * a[15] - a[11] * a[12];
+    const double low12 = a[9] * a[14] - a[10] * a[13];
+    const double low13 = a[9] * a[15] - a[11] * a[13];
+    const double low23 = a[10] * a[15] - a[11] * a[14];
+    // Scaling x, y and z by 2 gives adjugate[0] = 4 and a determinant of 8, hence 0.5 in the result.
+    const double determinant =
+        top01 * low23 - top02 * low13 + top03 * low12 + top12 * low03 - top13 * low02 + top23 * low01;
+    if (determinant == 0.0) return false;
+    const double adjugate[16] = {
+        a[5] * low23 - a[6] * low13 + a[7] * low12,
+        -a[1] * low23 + a[2] * low13 - a[3] * low12,
+        a[13] * top23 - a[14] * top13 + a[15] * top12,
+        -a[9] * top23 + a[10] * top13 - a[11] * top12,
+        -a[4] * low23 + a[6] * low03 - a[7] * low02,
+        a[0] * low23 - a[2] * low03 + a[3] * low02,
+        -a[12] * top23 + a[14] * top03 - a[15] * top02,
+        a[8] * top23 - a[10] * top03 + a[11] * top02,
+        a[4] * low13 - a[5] * low03 + a[7] * low01,
+        -a[0] * low13 + a[1] * low03 - a[3] * low01,
+        a[12] * top13 - a[13] * top03 + a[15] * top01,
+        -a[8] * top13 + a[9] * top03 - a[11] * top01,
+        -a[4] * low12 + a[5] * low02 - a[6] * low01,
+        a[0] * low12 - a[1] * low02 + a[2] * low01,
+        -a[12] * top12 + a[13] * top02 - a[14] * top01,
+        a[8] * top12 - a[9] * top02 + a[10] * top01,
+    };
+    // An element may be too large for a float, as with a scale of 1e-40. The buffer keeps m
+    // unchanged in that case too.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] -
-             a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] +
-             a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] -
-             a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] +
-              a[12] * a[6] * a[9];
-    // The first four cofactors are enough for the determinant, so a singular matrix is recognised
-    // early and m is left unchanged. Scaling x, y and z by 2 gives inv[0] = 4 and a determinant of
-    // 8, hence 0.5 in the result.
-    const float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (determinant == 0.0f) return false;
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] +
-             a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] -
-             a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] +
-             a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] -
-              a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-             a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] +
-             a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] -
-              a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] +
-              a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-             a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-             a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-              a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // Index i runs row by row: 6 is row 1, column 2.
-    for (int i = 0; i < 16; ++i) m->m[i / 4][i % 4] = inv[i] / determinant;
+    for (int i = 0; i < 16; ++i) {
+        const double element = adjugate[i] / determinant;
+        if (std::fabs(element) > FLT_MAX) return false;
+        inv[i] = static_cast<float>(element);
+    }
+    std::memcpy(m->m, inv, sizeof m->m);
     return true;
 }
